When the export runs with a date range, the warning about an invoice number shared by invoices of different contents looks only at invoices inside the range. A number used once in March and again, differently, in April goes unmentioned in both monthly exports, so the clash surfaces only after both are imported. Warn whenever an exported invoice's number has different contents anywhere among the archive's readable invoices. Count them all, and say how many are in this export when some were left out. Judge contents by the records themselves, not a hash. Numbers with no exported invoice stay unmentioned, and exports without a range keep their warning text.

The warning after the last row is built from `numbers_`, which `noteNumber` fills. In `takeRecord` the call to `noteNumber` stands after the date check, and the date check returns as soon as `inRange` says no. An invoice outside the range therefore never reaches `numbers_`, and the warning can compare only invoices that get a row.

That defeats the warning where it matters most. Someone who exports month by month and loads each result into other software relies on the invoice number being a key. If the number is reused in another month, each export sees one use of it and says nothing. The information is there, because the left-out record has already been read by the time its date is judged. It is simply dropped too early.

Take a range of 1994-03-01 to 1994-03-31 and two records numbered 42 with different contents, dated 3/7/1994 and 4/2/1994. Today the first is noted with `rows` at 1, the second returns before `noteNumber`, `differs` stays false and no line appears. With the change both are noted, the second sets `differs`, and the line reads "invoice 42 appears 2 times with different contents, 1 of them in this export". The April export gives the same line, from the other side.

The fix in `takeRecord` is to decide `pending_.written` first, then call `noteNumber` with that decision, and only then return for an invoice outside the range. A date that does not parse still counts as written whatever the range, which `!date || inRange(*date)` expresses directly. The rest of the branch keeps its job: a real date becomes ISO text, and anything else is kept as stored with its own warning. I could instead add a second `noteNumber` call just before the early return, but then two calls would have to stay in step, and a single call ahead of the return is easier to follow.

Noting every invoice must not make the export noisy. A number whose uses all lie outside the range is of no concern to this export, so it should stay silent even when its contents differ. I keep two counts in `NumberUse`: `invoices` for every use in the archive and `written` for those with a row. A number enters `numberOrder_` only when its first written invoice arrives. The final loop then needs no extra filter, and the warnings keep their present order, which is that of the first exported use of each number.

The count in the message needs care. If it gave only the written uses, the March case would read "appears 1 times with different contents", which makes no sense. If it gave only the archive's uses, a reader would look for two rows in the output and find one. So the line gives the archive's count and, when `written` is smaller than `invoices`, adds how many are in this export. I avoid saying "within the date range" there, because an invoice without a valid date is exported too and has no place in any range.

This also changes a case that already warns. With three differing invoices numbered 42, two of them in range, the present line says that 42 appears 2 times. The new one says that it appears 3 times with different contents, 2 of them in this export. Without a range every noted invoice is written, the two counts are equal, and the text is exactly what it is now. The line still goes through `messages_.line` and not `damage`, so the warning does not turn the export's exit status into the one for damaged records.

While `noteNumber` is open, the comparison itself deserves fixing. It keeps a `std::hash` of the first record and treats equal hashes as equal contents, so a collision would hide precisely the difference that the warning exists to report. The bytes passed in come from `recordBytes`, whose view of the loaded archive stays valid until the file is next opened, and the warnings are written before `read` returns. Keeping that view as `firstBytes` costs a pointer and a length per number, copies nothing, and makes the comparison exact. Nothing else here needs `<functional>` once the hash is gone, so its include can go too.

Comparing only with the first use remains sufficient. If any two uses of a number differ, at least one of them differs from the first, so `differs` ends up true. This also holds when the first use is outside the range and the differing one is inside, or when two left-out invoices differ and the exported one equals the first. Consecutive copies of one invoice are documented as a single invoice, so they should still count once; that has to hold for left-out copies as well, and is worth a check.

A test should pin the March and April pair from both sides, and a number whose differing uses all fall outside the range, which must give no line. It should also cover the three-invoice case with its two counts, and an export without a range whose text is unchanged. Identical records of one number, one inside the range and one outside, should give no warning, since their contents do not differ; that can happen only if their date is the same, so in practice such a pair is either wholly exported or wholly left out.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -75,10 +74,13 @@
     bool written = false;  // false: outside the date range
 };
 
-// The invoices that share a number, for the warning after the last row.
+// The invoices of the archive that share a number, for the warning after the
+// last row; those outside the date range count too, so that a number used
+// again in another period is noticed.
 struct NumberUse {
-    std::size_t firstBytesHash = 0;
-    std::size_t rows = 0;
+    std::string_view firstBytes;  // the first one's record, in the loaded archive
+    std::size_t invoices = 0;     // consecutive copies are one
+    std::size_t written = 0;      // those of them with a row
     bool differs = false;
 };
 
@@ -131,9 +133,13 @@
         flushPending();
         for (const std::int32_t number : numberOrder_) {
             const NumberUse& use = numbers_[number];
-            if (use.differs)
-                messages_.line("invoice " + formatInteger(number) + " appears " + std::to_string(use.rows) +
-                               " times with different contents");
+            if (!use.differs) continue;
+            std::string warning = "invoice " + formatInteger(number) + " appears " +
+                                  std::to_string(use.invoices) + " times with different contents";
+            // Fewer rows than that: the date range left the others out.
+            if (use.written < use.invoices)
+                warning += ", " + std::to_string(use.written) + " of them in this export";
+            messages_.line(warning);
         }
     }
 
@@ -182,18 +188,20 @@
         copies_ = 1;
         const ArchiveHeader& header = pending_.header;
         const std::string ordinalText = std::to_string(ordinal);
-        if (const std::optional<CalendarDate> date = parseStoredDate(header.invoiceDate)) {
-            pending_.written = inRange(*date);
-            if (!pending_.written) return;
+        const std::optional<CalendarDate> date = parseStoredDate(header.invoiceDate);
+        // One that is not a date is kept whatever the range.
+        pending_.written = !date || inRange(*date);
+        // Before the return: an invoice left out still uses its number.
+        noteNumber(header.invoiceNumber, bytes, pending_.written);
+        if (!pending_.written) return;
+        if (date) {
             pending_.invoiceDate = isoDateText(*date);
         } else {
-            pending_.written = true;
             pending_.invoiceDate = header.invoiceDate;
             messages_.line("invoice " + formatInteger(header.invoiceNumber) + " (record " + ordinalText +
                            "): the invoice date " + ExportMessages::quoted(header.invoiceDate) +
                            " is not a date; kept, as stored");
         }
-        noteNumber(header.invoiceNumber, bytes);
 
         // The sums as the reprint of the invoice adds them up.
         pending_.subtotal = 0;
@@ -267,16 +275,19 @@
         csv.plainField(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
     }
 
-    void noteNumber(std::int32_t number, std::string_view bytes) {
-        const std::size_t hash = std::hash<std::string_view>{}(bytes);
-        auto [use, isNew] = numbers_.try_emplace(number);
-        if (isNew) {
-            use->second.firstBytesHash = hash;
-            numberOrder_.push_back(number);
-        } else if (use->second.firstBytesHash != hash) {
-            use->second.differs = true;
-        }
-        ++use->second.rows;
+    // Counts an invoice under its number; `written`: it gets a row. Only a
+    // number with a row is warned about, in the order of the first rows.
+    void noteNumber(std::int32_t number, std::string_view bytes, bool written) {
+        NumberUse& use = numbers_[number];
+        if (use.invoices == 0) {
+            use.firstBytes = bytes;
+        } else if (use.firstBytes != bytes) {
+            use.differs = true;
+        }
+        ++use.invoices;
+        if (!written) return;
+        if (use.written == 0) numberOrder_.push_back(number);
+        ++use.written;
     }
 
     const ExportOptions& options_;
